The tests for calls that arrive before the model is handed over leave much of the waiting unchecked. Stop, Adjust and SetAutomatic are not sent while the model is missing, the waiting calls in a test start together, and the shutdown test holds a single call. A fault that ran an action too early, shared one set of tries between calls or dropped some answers at exit could go unnoticed. Please cover these cases: changing actions sent while a session may already be running, a call that comes later than another, and several calls waiting at shutdown. Keep the existing checks.

The service promises that a call which comes before start-up has handed over the model waits for it, up to 40 tries 50 ms apart, and then fails as not ready having changed nothing. The present checks of that promise are narrow. One test lets `toggle` and `status` wait together for ten tries, another lets a single `Start` run out of tries, and the last one destroys the service while a single `Toggle` waits.

The first gap is in what waits. `Toggle` and `Start` both begin a session when none exists, so the check that `manualHolder()` is empty is enough for them. It would say nothing about an action that ends a session or switches automatic mode off. If `Stop` were carried out too early on a model without a session, the result would look the same as if it had waited. For that kind of action the model needs something to lose before the call is sent.

I therefore want a table of the five changing actions, each sent to a service without a model while the fixture's model already exists. `Start`, `Stop`, `Toggle` and `SetAutomatic` run against a session of 30 minutes, and `Adjust` runs against none. After three tries each row checks that there is no answer, that the session duration is what it was before, and that automatic mode is still on. Then the model is handed over, one more interval passes, and the row checks the action's own effect.

Take the `Stop` row with the flag at 0. The session has a duration of 30 minutes before the call, and it must still have it after three tries. After the handover and one more interval the duration must be absent. With the present tests a service that stopped the session at once would pass, because none of them sends `Stop` to a service that has no model. With the new row it fails at the comparison with `before`.

For `Adjust` I choose 100000 minutes and no running session. The adjustment is held to a week, so the resulting session lasts 10080 minutes. I prefer this to a small step on a running session, because the way an extended session stores its duration is the model's business and not something the waiting tests should pin down. The expected value is a plain `AwakeDuration::minutes(10080)`, which also cannot be confused with the 30 minutes used elsewhere in the table.

One model serves the whole table, so each row has to set up its own starting point. Calling `model->start` with 30 minutes replaces whatever the previous row left, and `model->toggle()` then ends that session for the row that wants none. `SetAutomatic` comes last because it leaves automatic mode off, and the other rows expect it to be on. Each row calls `serve(nullptr)`, so each one begins with a service that has not yet seen the model.

A running session complicates the wait for the service's sleep. `untilWaiting` counts the wakes pending on the clock, and the model probably arms one of its own for the end of a timed session. With a fixed count of 1 the wait could then finish before the call has reached the service, and the clock would move too early. I take the number of pending wakes before sending and wait for one more than that, which is right with and without a session.

The second gap is that waiting calls always begin together. In the ten-try test both calls are armed before the clock moves, so a service with one try counter for all calls would behave like one that counts for each call. The service keeps a separate `reads` count for every waiting call, and nothing in these tests would notice if that changed.

Staggering two calls makes the difference visible. The first `Toggle` waits for 20 intervals, the second one is then sent, and another 20 intervals pass. At 2 seconds the first call has used its 40 tries and must fail with the not-ready name, while the second has used only 20 and must still be waiting. With a shared counter the second call would fail as well, and the new assertion on `late` would catch it.

Both calls in that test are toggles on purpose. Once the model is handed over, the later call must start the default session of 45 minutes. If the failed earlier call were carried out after all, the two toggles would cancel each other and no session would be left, so the final check on the duration covers that fault too. I hand the model over at 20 tries and not at the last possible one. Whether the very last try may still find a model is a finer question than the one asked here.

The shutdown test has the third gap. It holds one `Toggle`, so a destructor that answered only the first waiting call would pass. I put `Toggle`, `GetStatus` and `Start` into the wait, destroy the service without moving the clock, and require a not-ready error for each of them. I also check that no session exists afterwards, since answering as not ready promises that nothing was changed.

These tests move the clock in the same way as the present ones, so I move that step into the fixture. The clock has to advance one interval at a time, because a try that finds no model arms the next sleep only then. At present this rule is explained in one test and its loop is repeated in another, where it starts at 1 to reach 39. `passTries` states the rule once, and `passTries(ActionsService::modelTries - 1)` says directly what the loop from 1 meant.

The check that a call is still unanswered gets the same treatment. Two tests pump for 100 milliseconds of real time and then look at `reply`. `staysUnanswered` does both and returns the result, so a new test cannot forget the pump and pass merely because nothing was dispatched. The existing checks keep their strength: the ten-try test still requires that neither `toggle` nor `status` has an answer, and the 39-sleep check still stops the test when it fails.

The cost is some real time, because each check for silence uses up its 100 milliseconds when all is well. With five rows in the table and one such check in the staggered test, that adds about 0.6 seconds, which I accept for checks that can really fail. The session durations and tries all follow the fixture's clock, so a slow machine does not alter the expected values. The comment at the top of the file should also mention the step of one interval, since anyone writing another test without a model needs to know it.

@@ -4,7 +4,7 @@
  * then turns both connections until the answer has come. Two kinds of time are in play: the waits
  * in `pump` are real, while the service's sleeps and session ends follow the fixture's clock,
  * which moves through `pass`. Tests without a model must see the service's sleep armed before they
- * move that clock.
+ * move that clock, and then move it by one try interval at a time, as `passTries` does.
  */
 #include "Beamwisp/Services/Actions/ActionsService.hpp"
 
@@ -157,6 +157,17 @@
         // Moving the clock before a sleep is armed would leave that sleep to start late and upset
         // the timing.
         pump([&] { return clock.pendingWakes().size() >= calls; });
+    }
+    // Gives the waiting calls `tries` more tries. The clock moves one interval at a time because a
+    // try that finds no model has to arm the next sleep first.
+    void passTries(int tries) {
+        for (int sleeps = 0; sleeps < tries; ++sleeps) pass(ActionsService::tryInterval);
+    }
+    // Uses up its time when all is well, since no answer is expected; the short limit keeps the
+    // test from waiting out the full patience.
+    bool staysUnanswered(const Pending& pending) {
+        pump([&] { return pending.reply.has_value(); }, std::chrono::milliseconds(100));
+        return !pending.reply;
     }
     // Empty both without a manual session and for one that has no duration.
     std::optional<AwakeDuration> sessionDuration() const {
@@ -433,13 +444,9 @@
     // Both calls must have armed their sleeps, or the intervals passed below would not count for
     // each of them.
     untilWaiting(2);
-    // Ten tries stay well under the forty after which a call gives up. The clock moves one
-    // interval at a time because a try that finds no model has to arm the next sleep first.
-    for (int sleeps = 0; sleeps < 10; ++sleeps) pass(ActionsService::tryInterval);
-    // No answer is expected, so this always uses up its time; the short limit keeps the test from
-    // waiting out the full patience.
-    pump([&] { return toggle->reply.has_value(); }, std::chrono::milliseconds(100));
-    EXPECT_FALSE(toggle->reply || status->reply) << "still waiting, and the loop goes on meanwhile";
+    // Ten tries stay well under the forty after which a call gives up.
+    passTries(10);
+    EXPECT_TRUE(staysUnanswered(*toggle) && !status->reply) << "still waiting, and the loop goes on meanwhile";
     EXPECT_FALSE(model->manualHolder());
 
     service->setModel(model.get());
@@ -458,17 +465,64 @@
     EXPECT_NEAR(now().secondsSince(asked), 11 * ActionsService::tryInterval, 1e-5);
 }
 
+// The model may already have a session to lose when a call has to wait. The action leaves it alone
+// until the model is handed over, and only then makes its change.
+TEST_F(ActionsServiceTest, AWaitingActionChangesNothingUntilItIsCarriedOut) {
+    struct Case {
+        const char* member;
+        Arguments arguments;
+        bool running;                          // whether a 30-minute session runs before the call
+        std::optional<AwakeDuration> session;  // what the action leaves of it
+        bool automatic;
+    };
+    const auto off = [](Message& m) { return m.append("b", 0); };
+    const Case cases[] = {
+        {"Start", [](Message& m) { return m.append("a{sv}", 1, "minutes", "x", std::int64_t{20}); }, true,
+         AwakeDuration::minutes(20), true},
+        {"Adjust", [](Message& m) { return m.append("x", std::int64_t{100000}); }, false,
+         AwakeDuration::minutes(10080), true},
+        {"Stop", off, true, std::nullopt, true},
+        {"Toggle", {}, true, std::nullopt, true},
+        // Comes last because automatic mode stays off after it.
+        {"SetAutomatic", off, true, AwakeDuration::minutes(30), false},
+    };
+    startModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Replaces whatever the previous row left; the toggle then ends it again.
+        model->start(AwakeDuration::minutes(30));
+        if (!c.running) model->toggle();
+        settle();
+        serve(nullptr);
+        const auto before = sessionDuration();
+        // The model may have a wake of its own on this clock, so the service's sleep is one more.
+        const auto wakes = clock.pendingWakes().size();
+        auto pending = send(c.member, c.arguments);
+        untilWaiting(wakes + 1);
+        passTries(3);
+        ASSERT_TRUE(staysUnanswered(*pending));
+        EXPECT_EQ(sessionDuration(), before);
+        EXPECT_TRUE(model->automaticEnabled());
+
+        service->setModel(model.get());
+        passTries(1);
+        pump([&] { return pending->reply.has_value(); });
+        ASSERT_TRUE(pending->reply && *pending->reply);
+        EXPECT_EQ(sessionDuration(), c.session);
+        EXPECT_EQ(model->automaticEnabled(), c.automatic);
+    }
+}
+
 TEST_F(ActionsServiceTest, WithoutTheModelAfterFortyTriesTheCallFailsAsNotReady) {
     startModel();
     serve(nullptr);
     const Date asked = now();
     auto start = send("Start", [](Message& m) { return m.append("a{sv}", 1, "minutes", "x", std::int64_t{30}); });
     untilWaiting();
-    // Starts at 1 and so passes one interval fewer than `modelTries`: 39 of 40, or 1.95 seconds,
-    // which must not yet produce an answer.
-    for (int sleeps = 1; sleeps < ActionsService::modelTries; ++sleeps) pass(ActionsService::tryInterval);
-    pump([&] { return start->reply.has_value(); }, std::chrono::milliseconds(100));
-    ASSERT_FALSE(start->reply) << "39 sleeps: still waiting";
+    // One interval fewer than `modelTries`: 39 of 40, or 1.95 seconds, which must not yet produce
+    // an answer.
+    passTries(ActionsService::modelTries - 1);
+    ASSERT_TRUE(staysUnanswered(*start)) << "39 sleeps: still waiting";
 
     // The fortieth interval uses up the last try and brings the total to 40 * 0.05 = 2 seconds.
     pass(ActionsService::tryInterval);
@@ -483,20 +537,48 @@
     EXPECT_TRUE(clock.pendingWakes().empty());
 }
 
-// A program that quits while a call waits answers it rather than leaving the caller to time out.
+TEST_F(ActionsServiceTest, ALaterCallHasTriesOfItsOwn) {
+    startModel();
+    serve(nullptr);
+    auto early = send("Toggle");
+    untilWaiting();
+    passTries(ActionsService::modelTries / 2);
+    auto late = send("Toggle");
+    untilWaiting(2);
+    // The last of these is the fortieth try of the early call, but only the twentieth of the late.
+    passTries(ActionsService::modelTries / 2);
+    pump([&] { return early->reply.has_value(); });
+    ASSERT_TRUE(early->reply);
+    ASSERT_FALSE(*early->reply);
+    EXPECT_EQ(early->reply->error().name, ActionsService::notReadyErrorName());
+    ASSERT_TRUE(staysUnanswered(*late));
+
+    service->setModel(model.get());
+    passTries(1);
+    pump([&] { return late->reply.has_value(); });
+    ASSERT_TRUE(late->reply && *late->reply);
+    // Had the early call been carried out too, the second toggle would have ended the session.
+    EXPECT_EQ(sessionDuration(), AwakeDuration::minutes(45));
+}
+
+// A program that quits while calls wait answers them rather than leaving the callers to time out.
 TEST_F(ActionsServiceTest, CallsStillWaitingAtTheEndAreAnsweredNotReady) {
     startModel();
     serve(nullptr);
-    auto toggle = send("Toggle");
-    untilWaiting();
-    // The clock has not moved since the call began to wait, so the answer comes from the service's
-    // destruction and not from its tries running out. `appBus` outlives the service and still
-    // delivers it during the `pump` below.
+    const std::shared_ptr<Pending> waiting[] = {
+        send("Toggle"), send("GetStatus"), send("Start", [](Message& m) { return m.append("a{sv}", 0); })};
+    untilWaiting(3);
+    // The clock has not moved since the calls began to wait, so the answers come from the service's
+    // destruction and not from tries running out. `appBus` outlives the service and still delivers
+    // them during the `pump` below.
     service.reset();
-    pump([&] { return toggle->reply.has_value(); });
-    ASSERT_TRUE(toggle->reply);
-    ASSERT_FALSE(*toggle->reply);
-    EXPECT_EQ(toggle->reply->error().name, ActionsService::notReadyErrorName());
+    for (const auto& pending : waiting) {
+        pump([&] { return pending->reply.has_value(); });
+        ASSERT_TRUE(pending->reply);
+        ASSERT_FALSE(*pending->reply);
+        EXPECT_EQ(pending->reply->error().name, ActionsService::notReadyErrorName());
+    }
+    EXPECT_FALSE(model->manualHolder()) << "nothing was changed";
 }
 
 }  // namespace
